The remote server tests check only part of what a browser's input should do to the engine. A knob is turned one way only and never let go, only the right screen is touched, and a key's release is taken without being looked at. Out-of-range input is tried with a single key code, a viewer with a single key, and nothing is sent back over TLS. Please cover both turning directions, knob release, touches on both screens, values at and just past their ranges, malformed messages, the longest allowed message, a viewer's other input, and a key over TLS. A failure should show the events readably.

The operator test sends one key, one turn of -3 steps, one push and one bad key code, and waits until the queue holds six events. It then takes them one by one. The second event, which belongs to key 13, is taken with a bare `nextEvent()` and thrown away, so a wrong code or kind there would go unnoticed. A turn with positive steps is never sent, so a server that mapped both directions to `kTurnedOneWay` would still pass.

The same test pushes knob 7 and never releases it. The input source reports a press that is still pending after 1000 ms as held. The touch part then takes whatever event comes first and expects it to be a touch. On a very slow run, that first event could be the held knob instead. Sending the release closes this gap and also brings the release path under test.

The touch check looks at kind, screen and position, but not at the event code or the count. It uses screen 1 only and leaves the finger down. `InputEvent` documents a count of 1 for touch events, and `kTouchCode` is the code of a screen touch, so the whole record can be compared. Running the same touch on both screens, each followed by its lift, shows that the screen number is passed on and that a lift adds no event of its own.

Since several tests now need to compare events, I want one way of doing it in the fixture. `expectEvents` takes as many events as it expects, polling through `eventually`, because the server thread delivers them some time after the browser sends. Waiting on `queuedCount()` alone would not do for touches: the input source keeps button-downs apart from its queue, so the count probably leaves them out. Taking events as the engine does covers both sorts.

`InputEvent` has an equality operator but no printer for the test framework, so comparing the records directly would probably report a failure as raw bytes. `describe` therefore writes all six fields of each event on a line, and the comparison is made on that text. Because no field is left out, two lists give equal text only when they are equal. For the touch on the right screen at (100, 50), the line reads 0 11 1 1 100 50: code, kind, count, screen, x and y.

Showing that a message did nothing is harder than showing that it did something, because an empty queue may only mean that the server has not read the message yet. I do not want a sleep for this. `expectNothingMoreFrom` sends key 16 on the same connection and expects exactly its press and release, then an empty input source. The server handles one connection's messages in order, so an event wrongly made from an earlier message either comes before the key or is still there afterwards. The key also proves that the connection is still open.

With that helper, bad input can be tried one message at a time. `decodeClientMessage` promises nothing for an unknown kind, a missing field, a wrong type, an out-of-range value or bytes that are not JSON. I take examples of each, and the out-of-range ones lie one step past the limit where possible: key codes 0 and 17, knob 8, 17 steps, screen 2, x of 480 and y of 272. A turn of 0 steps belongs there too, since the steps are documented as never 0. The present test already relies on code 99 being ignored without losing the connection. I infer that the server treats the other undecodable messages in the same way, because the decoder gives it no means of telling them apart.

Refusals alone could also come from limits that are too tight, so the same test first sends values on the edge. A turn of 16 steps on knob 7 must give sixteen events with code 25, and a touch at (479, 271) must arrive with that position. Key code 16 is covered on every round by the closing key. If one message fails, the test returns at once, because a dropped connection would otherwise cost the full waiting time of `eventually` for each remaining message.

The oversized test has a similar gap. It sends a message one byte past `kMostClientMessageBytes` and expects the connection to end, which a much lower limit would also satisfy. I want a message of exactly the limit to be accepted first, on the same connection. The unpadded text is 29 bytes and the limit is 256, so 227 pad characters make the accepted message and 228 make the refused one. Under the present lines only the second is ever sent. The extra field does no harm, since the decoder ignores fields that the kind does not use.

The two events of the accepted message are taken before the oversized one goes out. The existing check that the queue is empty therefore keeps its full strength and now speaks about the refused message alone. Its comment says that no key event reached the queue, which would no longer be accurate, so it has to say that no further one did.

A viewer currently sends a single key, and the test checks that `queuedCount()` is 0. A role check that was missing for turns, pushes or touches would pass unseen. I add one message of each of these kinds before the ready message, which keeps the existing argument intact: the update can go out only after the ready message, and by then all the input has been read. Because a touch may not show in the count, the test must also ask `nextEvent()` and find nothing there.

The TLS test logs in over the encrypted stream and reads the hello message and the first update, but after the upgrade it sends nothing. Everything it checks on the WebSocket therefore travels from the server to the browser. One key message is enough to exercise the other direction, with its press and release expected on the engine's side. It uses the stream the test already holds, because `Browser` is built on a plain socket and making it generic over TLS would be a much larger change for one message.

I considered giving the context a `ManualClock`, so that held keys and repeated touches could be tested without waiting. I leave that alone. I would first have to check whether anything in the server reads the context's clock, and a stopped clock could then change what other tests of this fixture mean. With the system clock, the new cases release each knob and lift each touch that an operator sends straight away, so the hold time and the 3000 ms touch repeat stay far off.

The number of messages matters too, because a flood ends the connection. The range test sends two messages per bad example plus three at the start, 29 in all, while the flood test uses 300 to provoke the server. The update interval's documentation suggests that about a hundred messages a second are tolerated, so 29 should be safe. The queue check in the operator test rises from six to nine events: two for the key, three and two for the turns, and one each for push and release.

@@ -27,8 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/raster_geometry.h"
@@ -80,6 +83,24 @@
   int x, y, width, height;
   friend bool operator==(const Rectangle&, const Rectangle&) = default;
 };
+
+// Events as text, one a line with every field, so that a failed comparison can be read.
+std::string describe(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& event : events) {
+    for (const int32_t field : {event.code, static_cast<int32_t>(event.kind), event.count,
+                                event.screen, event.x, event.y})
+      text += std::to_string(field) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+// The events of a key pressed and released in the browser.
+std::vector<InputEvent> keyEvents(PanelKey key) {
+  return {InputEvent{codeOf(key), EventKind::kKeyPressed, 0, -1, -1, -1},
+          InputEvent{codeOf(key), EventKind::kKeyReleased, 0, -1, -1, -1}};
+}
 
 // Reads `count` bytes at `at` as an unsigned little-endian number. It walks from the highest byte
 // down, shifting each one in. For example, the bytes 0x34 0x12 give 0x12 on the first round and
@@ -420,6 +441,28 @@
     context_.notifyWindow.load()->screenChanged();
   }
 
+  /// Takes as many events as `expected` holds, as the engine would, and compares them in order.
+  void expectEvents(const std::vector<InputEvent>& expected) {
+    std::vector<InputEvent> taken;
+    eventually([&] {
+      while (taken.size() < expected.size()) {
+        const std::optional<InputEvent> event = context_.input.nextEvent();
+        if (!event) return false;
+        taken.push_back(*event);
+      }
+      return true;
+    });
+    EXPECT_EQ(describe(taken), describe(expected));
+  }
+
+  /// Checks that what `browser` sent so far has no event left to give. The messages of one
+  /// connection are handled in order, so a key sent now must be all that still comes.
+  void expectNothingMoreFrom(Browser& browser) {
+    browser.send(R"({"t":"key","code":16})");
+    expectEvents(keyEvents(PanelKey::kEnter));
+    EXPECT_FALSE(context_.input.nextEvent().has_value());
+  }
+
   void expectShowsRaster(const Browser& browser) {
     for (int y = 0; y < kViewHeight; ++y)
       for (int x = 0; x < kViewWidth; ++x) {
@@ -692,31 +735,31 @@
   const uint16_t port = start(options());
   Browser browser;
   ASSERT_TRUE(browser.open(port, {}, "http://127.0.0.1:" + std::to_string(port)));
-  // The server's input queue must end up holding six events. Key 13 gives two, the first of which
-  // is the press checked below and the second is skipped. The turn of −3 gives three equal events,
-  // and the push gives one. Code 99 adds none.
+  // The server's input queue must end up holding nine events. Key 13 gives two, the turn of −3
+  // three and the turn of 2 two, the push and the release one each. Code 99 adds none.
   browser.send(R"({"t":"key","code":13})");
   browser.send(R"({"t":"turn","knob":2,"steps":-3})");
+  browser.send(R"({"t":"turn","knob":0,"steps":2})");
   browser.send(R"({"t":"push","knob":7,"down":true})");
   browser.send(R"({"t":"key","code":99})");
-  ASSERT_TRUE(eventually([&] { return context_.input.queuedCount() == 6; }));
-  const InputEvent key{codeOf(PanelKey::kSelectDevice), EventKind::kKeyPressed, 0, -1, -1, -1};
-  EXPECT_EQ(context_.input.nextEvent(), key);
-  context_.input.nextEvent();
-  for (int step = 0; step < 3; ++step)
-    EXPECT_EQ(context_.input.nextEvent(),
-              (InputEvent{kFirstKnobCode + 2, EventKind::kTurnedOneWay, 1, -1, -1, -1}));
-  EXPECT_EQ(context_.input.nextEvent(),
-            (InputEvent{kFirstKnobCode + 7, EventKind::kKnobPushed, 0, -1, -1, -1}));
-
-  browser.send(R"({"t":"touch","screen":1,"x":100,"y":50,"down":true})");
-  std::optional<InputEvent> touch;
-  // The touch arrives some time after it was sent, so the queue is polled until an event appears.
-  ASSERT_TRUE(eventually([&] { return (touch = context_.input.nextEvent()).has_value(); }));
-  EXPECT_EQ(touch->kind, EventKind::kTouched);
-  EXPECT_EQ(touch->screen, codeOf(Screen::kRight));
-  EXPECT_EQ(touch->x, 100);
-  EXPECT_EQ(touch->y, 50);
+  browser.send(R"({"t":"push","knob":7,"down":false})");
+  ASSERT_TRUE(eventually([&] { return context_.input.queuedCount() == 9; }));
+  expectEvents(keyEvents(PanelKey::kSelectDevice));
+  const InputEvent oneWay{kFirstKnobCode + 2, EventKind::kTurnedOneWay, 1, -1, -1, -1};
+  const InputEvent otherWay{kFirstKnobCode, EventKind::kTurnedOtherWay, 1, -1, -1, -1};
+  expectEvents({oneWay, oneWay, oneWay, otherWay, otherWay});
+  expectEvents({InputEvent{kFirstKnobCode + 7, EventKind::kKnobPushed, 0, -1, -1, -1},
+                InputEvent{kFirstKnobCode + 7, EventKind::kKnobReleased, 0, -1, -1, -1}});
+
+  // A touch is one event on its own screen; lifting the finger adds none.
+  for (const Screen screen : {Screen::kLeft, Screen::kRight}) {
+    const std::string touch = R"({"t":"touch","screen":)" + std::to_string(codeOf(screen)) +
+                              R"(,"x":100,"y":50,"down":)";
+    browser.send(touch + "true}");
+    browser.send(touch + "false}");
+    expectEvents({InputEvent{kTouchCode, EventKind::kTouched, 1, codeOf(screen), 100, 50}});
+  }
+  expectNothingMoreFrom(browser);
 }
 
 TEST_F(RemoteServerTest, OversizedMessagesAndFloodsCloseTheConnection) {
@@ -726,14 +769,19 @@
   ASSERT_TRUE(big.open(port, {}, origin));
   big.read();
   big.readUpdate();
-  std::string text = R"({"t":"key","code":1,"pad":""})";
-  // Pads the pad value just before its closing quote and brace, so the whole message is one byte
-  // over `kMostClientMessageBytes`. For example, a 30-byte base gets kMostClientMessageBytes − 29
-  // 'x's.
-  text.insert(text.size() - 2, kMostClientMessageBytes + 1 - text.size(), 'x');
-  big.send(text);
+  // A key message of `bytes` bytes in all: the pad value is filled just before its closing quote
+  // and brace.
+  const auto padded = [](size_t bytes) {
+    std::string text = R"({"t":"key","code":1,"pad":""})";
+    text.insert(text.size() - 2, bytes - text.size(), 'x');
+    return text;
+  };
+  // The longest message allowed still works; one byte more ends the connection.
+  big.send(padded(kMostClientMessageBytes));
+  expectEvents(keyEvents(PanelKey::kDigit0));
+  big.send(padded(kMostClientMessageBytes + 1));
   EXPECT_EQ(big.read(), "");
-  // The oversized message was not acted on: no key event reached the queue.
+  // The oversized message was not acted on: no further key event reached the queue.
   EXPECT_EQ(context_.input.queuedCount(), 0u);
 
   Browser flood;
@@ -746,6 +794,35 @@
     flood.send(R"({"t":"push","knob":0,"down":false})");
   EXPECT_EQ(flood.read(), "");
   EXPECT_LE(context_.input.queuedCount(), 200u);
+}
+
+TEST_F(RemoteServerTest, InputAtTheEdgeOfItsRangeIsTakenAndPastItIgnored) {
+  const uint16_t port = start(options());
+  Browser browser;
+  ASSERT_TRUE(browser.open(port, {}, "http://127.0.0.1:" + std::to_string(port)));
+  browser.send(R"({"t":"turn","knob":7,"steps":16})");
+  expectEvents(std::vector<InputEvent>(
+      kMostTurnSteps, InputEvent{kFirstKnobCode + 7, EventKind::kTurnedOtherWay, 1, -1, -1, -1}));
+  browser.send(R"({"t":"touch","screen":1,"x":479,"y":271,"down":true})");
+  browser.send(R"({"t":"touch","screen":1,"x":479,"y":271,"down":false})");
+  expectEvents(
+      {InputEvent{kTouchCode, EventKind::kTouched, 1, codeOf(Screen::kRight), 479, 271}});
+
+  // Out of range, a field missing or of the wrong type, an unknown kind, and no JSON at all.
+  for (const char* message :
+       {R"({"t":"key","code":0})", R"({"t":"key","code":17})",
+        R"({"t":"turn","knob":8,"steps":1})", R"({"t":"turn","knob":0,"steps":17})",
+        R"({"t":"turn","knob":0,"steps":0})", R"({"t":"push","knob":8,"down":true})",
+        R"({"t":"touch","screen":2,"x":0,"y":0,"down":true})",
+        R"({"t":"touch","screen":0,"x":480,"y":0,"down":true})",
+        R"({"t":"touch","screen":0,"x":0,"y":272,"down":true})", R"({"t":"push","knob":0})",
+        R"({"t":"key","code":"1"})", R"({"t":"jump","code":1})", "key 1"}) {
+    SCOPED_TRACE(message);
+    browser.send(message);
+    expectNothingMoreFrom(browser);
+    // Once the connection is lost, every further message would wait its full time.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(RemoteServerTest, RequestsOverTheirBoundsAreRefused) {
@@ -819,13 +896,18 @@
   ASSERT_TRUE(viewer.open(port, login(port, kViewerPassword), origin));
   EXPECT_NE(viewer.read().find(R"("role":"viewer")"), std::string::npos);
   viewer.readUpdate();
-  // A viewer's key is read but not queued. The ready and paint that follow produce an update, and
-  // reading it shows the server has handled the key before the queue is checked.
+  // A viewer's input of any kind is read but not passed on. The ready and paint that follow
+  // produce an update, and reading it shows the server has handled the input before the checks.
   viewer.send(R"({"t":"key","code":5})");
+  viewer.send(R"({"t":"turn","knob":1,"steps":1})");
+  viewer.send(R"({"t":"push","knob":1,"down":true})");
+  viewer.send(R"({"t":"touch","screen":0,"x":10,"y":10,"down":true})");
   viewer.send(R"({"t":"ready"})");
   paint(1, 1, 0xABCDEF);
-  viewer.readUpdate();  // the key was read before the ready that let this update go
+  viewer.readUpdate();  // the input was read before the ready that let this update go
   EXPECT_EQ(context_.input.queuedCount(), 0u);
+  // Touches are kept apart from the queue, so the engine's own question is asked too.
+  EXPECT_FALSE(context_.input.nextEvent().has_value());
 
   // Logging out ends the session and its socket.
   operatorBrowser.readUpdate();
@@ -947,6 +1029,12 @@
   // The first message after hello is a screen update, read over the encrypted stream.
   EXPECT_EQ(static_cast<uint8_t>(beast::buffers_to_string(update.cdata()).at(0)),
             kScreenUpdateKind);
+
+  // The other direction: a key sent on the encrypted stream reaches the engine.
+  const std::string press = R"({"t":"key","code":12})";
+  socket.text(true);
+  socket.write(asio::buffer(press));
+  expectEvents(keyEvents(PanelKey::kBack));
 }
 
 }  // namespace
